Some tests that wait for runs to end behave badly when timing is unlucky or a run never ends. The test that removes old empty folders over four runs can wait without limit for a later run. When a removal run's completion line does not appear in time, the calling test carries on and checks folders anyway. The test for runs that cannot start expects two posts in an order that nothing guarantees. Make a missing completion line end the test within a limited time with a useful message, and make the expected post order certain. Keep the existing expectations.

The three problems concern the same thing, which is how a test learns that a run has ended. A removal run posts no notification, so the tests read its end from a log line that contains "toolName = " and the command. That is a sound signal. What goes wrong is the waiting around it, and in one test the assumption about which of two ends is reported first.

The worst case is the `runAt` lambda in the test of old empty folders. It first asserts `waitUntilContains(log, "toolName = rmdir")`, which has a timeout, and then counts the matching lines in a `while` loop until there are at least `run` of them. That loop has no deadline. All four runs share one `StderrCapture`, so from the second run on the bounded check is satisfied at once by the line of the first run, and only the unbounded loop does any waiting.

Take the call `runAt(later, 3)` when the third run never logs its completion. The log holds two matching lines. `waitUntilContains` returns true immediately, the count is 2, the condition 2 < 3 stays true, and the loop sleeps 10 ms and reads the log again for ever. The test never fails, it simply never finishes, and whoever looks at the stalled test program gets no hint about which run went missing. With a deadline the same situation ends after about 60 seconds with a message that says 2 of 3 "rmdir" runs ended, followed by the log text.

The second weakness is in `waitForRemovalRunEnd`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Its own comment admits that the caller carries on after a timeout. The test is already marked as failed by then, so nothing passes wrongly, but the caller goes on to check files that a slow run may still be deleting. The real cause is then buried under a series of misleading failures. The `ASSERT_TRUE` inside `runAt` has the same limitation, because it leaves only the lambda, and the following calls would start further runs on the same folders.

I want one wait that serves both uses. `waitForRemovalRunEnd` takes an optional number of runs, with 1 as its default, and waits until the log holds at least that many completion lines for the command. It returns a `testing::AssertionResult`, so the caller can put `ASSERT_TRUE` around the call in the test body, where a fatal failure really does stop the test. I mark it `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

An alternative is to keep the void helper and have each caller check `HasFatalFailure()` afterwards. That takes a second statement at every call, and it is easy to forget without any sign of it. Another option is to leave the lambda alone and add only a deadline to its loop. That would cure the hang, but it would keep two copies of nearly the same wait, and the lambda would still be unable to stop the test. Returning the result solves both problems in one place.

For the counting I keep the rule that the lambda uses now, which is lines that contain the text, and not occurrences of the text. `StderrCapture` also offers a `count` member that counts occurrences, and it would probably give the same number. It would differ if a completion line ever named the command twice, and I see no reason to take on that assumption. A small `completionLines` function with a plain loop over `log.lines()` is enough, and it makes `std::count_if` unnecessary in the lambda.

The limit is 60 seconds, which matches the default of the `waitUntilContains` helper that the tests use today, so a slow machine gets the same allowance as before for a first run. The deadline is computed anew on each call, so each of the four `rmdir` runs has its own 60 seconds. Time that one run uses is not taken from the next. The deadline is tested only after a count that falls short, so a line that has already been written is always accepted.

The pause of 200 ms after the line has appeared stays in the helper, because the tests that expect no post need time for a wrong one to arrive. The four folder runs now go through the same helper and therefore pause as well, which adds a little under a second to that test. I accept that cost. A parameter to skip the pause would complicate the helper for a very small gain.

The third problem is a real race in the test of runs that cannot start. It issues the request for a missing folder first and the request with an empty path second, and then expects `posts()[0]` to carry `noPath`. The empty path is indeed reported inside the call. The missing folder, however, is reported from another thread, and the launch that precedes it waits only until the child has tried to start its program. Nothing holds that other thread back until the second call has posted.

Suppose the other thread is quick and posts before the second call does. The recorder then holds `missingFolder` at index 0 and `noPath` at index 1. `ASSERT_GE(done.count(), 1u)` passes with a count of 2, and then the context check at index 0, the thread check at index 0 and the context check at index 1 all fail, although the program did everything right. If the scheduling goes the other way, the same test passes.

Looking the posts up by context would remove the dependence on order, but it would also give up the statement about positions. Issuing the empty path first is simpler and stricter. When that call returns, no other run exists, so the count must be exactly 1, and `noPath` must be at index 0 on the calling thread. Only then does the missing folder start, and its post can only take index 1. The order of the two posts then follows from the program and no longer from the scheduler.

That order also allows two sharper checks. Before any child has been launched, the log must not contain "starting task", which confirms the message that nothing was started for the empty path. The post for the missing folder must come from a thread other than the test's own, which the present comment claims but no assertion tests. The checks on status 127 and on the "could not start" line stay as they are, after the wait for the second post.

The remaining changes are at the callers. Each wait for `rm`, `RMDIR` or `rmdir` becomes an `ASSERT_TRUE` in the test body, and the lambda returns the helper's result for its run number. `waitUntilContains` then has no use left here, so its using-declaration goes too. No separate test of the timeout seems worthwhile, since it would have to sit through the full 60 seconds. The thing to confirm is that the four-run test still sees one level of the nested folders disappear per run from the second run on, with its file system checks unchanged.

@@ -29,7 +29,6 @@
 using testing_support::StderrCapture;
 using testing_support::TaskDoneRecorder;
 using testing_support::TempHome;
-using testing_support::waitUntilContains;
 
 namespace {
 
@@ -37,13 +36,31 @@
 // tell which run a post belongs to.
 platform::Object makeContext() { return std::make_shared<int>(42); }
 
-// A removal run posts nothing, so its end is seen in its completion log line.
-// The post it must not make would follow that line at once on the same thread.
-void waitForRemovalRunEnd(const StderrCapture& log, const std::string& command) {
-    // An ASSERT here returns only from this helper, so after a timeout the caller carries on and
-    // fails on its own checks.
-    ASSERT_TRUE(waitUntilContains(log, "toolName = " + command));
+// How many lines of the log report the completion of a run of this command.
+size_t completionLines(const StderrCapture& log, const std::string& command) {
+    size_t found = 0;
+    for (const std::string& line : log.lines())
+        if (line.find("toolName = " + command) != std::string::npos) ++found;
+    return found;
+}
+
+// A removal run posts nothing, so its end is seen in its completion log line. One capture may
+// cover several runs of a command, so the wait is for `runs` such lines since the capture began.
+// After 60 seconds it gives up and returns a failure that shows the log. Callers ASSERT on the
+// result in the test body, so a test never goes on to judge folders a run may still be changing.
+[[nodiscard]] testing::AssertionResult waitForRemovalRunEnd(const StderrCapture& log, const std::string& command,
+                                                            size_t runs = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (size_t ended = completionLines(log, command); ended < runs; ended = completionLines(log, command)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << ended << " of " << runs << " \"" << command
+                                               << "\" runs ended within 60 seconds; log:\n"
+                                               << log.text();
+        std::this_thread::sleep_for(10ms);
+    }
+    // The post the run must not make would follow its completion line at once on the same thread.
     std::this_thread::sleep_for(200ms);
+    return testing::AssertionSuccess();
 }
 
 // Collects terminations from launch callbacks, which arrive on another thread, so every member
@@ -154,18 +171,21 @@
     StderrCapture log;
     TaskDoneRecorder done;
     platform::Object missingFolder = makeContext(), noPath = makeContext();
-    // A missing folder only fails once the child is launched, so its post comes later from another
-    // thread. The empty path is refused inline, which is why noPath holds index 0 though it was
-    // issued second.
-    KLVR_Task::findAtPath((home.path() / "missing").string(), "f", {}, std::nullopt, std::nullopt, {}, missingFolder);
-    // Without a path nothing is started, and the end is reported before the call returns.
+    // Without a path nothing is started, and the end is reported before the call returns. This
+    // request goes first because a launched run reports from its own thread at any moment, so its
+    // post could otherwise come before this one.
     KLVR_Task::findAtPath("", "f", {}, std::nullopt, std::nullopt, {}, noPath);
-    ASSERT_GE(done.count(), 1u);
+    ASSERT_EQ(done.count(), 1u);
     EXPECT_EQ(done.posts()[0].context, noPath);
     EXPECT_EQ(done.posts()[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(log.contains("find request without a path: nothing started"));
+    EXPECT_FALSE(log.contains("starting task"));
+    // A missing folder only fails once the child is launched, so its post comes from another
+    // thread and has to be waited for.
+    KLVR_Task::findAtPath((home.path() / "missing").string(), "f", {}, std::nullopt, std::nullopt, {}, missingFolder);
     ASSERT_TRUE(done.waitFor(2));
     EXPECT_EQ(done.posts()[1].context, missingFolder);
+    EXPECT_NE(done.posts()[1].thread, std::this_thread::get_id());
     // 127 is the status reported for a child that could not start, as with the nonexistent tool
     // above.
     EXPECT_TRUE(log.contains("did complete with exit status 127"));
@@ -181,7 +201,7 @@
     // No age and a depth of 1: the logged vector has no age test and shows -maxdepth 1 before
     // -mindepth 1.
     KLVR_Task::removeFilesInDirectory(folder.string(), {"*.tmp"}, std::nullopt, 1u, nullptr);
-    waitForRemovalRunEnd(log, "rm");
+    ASSERT_TRUE(waitForRemovalRunEnd(log, "rm"));
     EXPECT_TRUE(log.contains("starting task /usr/bin/bfs . -type f -iname *.tmp -maxdepth 1 -mindepth 1 -exec rm {} ;"))
         << log.text();
     EXPECT_TRUE(log.contains("started task /usr/bin/bfs ["));
@@ -200,7 +220,7 @@
     StderrCapture log;
     // Made in this very second: the run still counts them as born before it.
     KLVR_Task::removeFilesInDirectory(s.string(), {".*"}, 0u, std::nullopt, makeContext());
-    waitForRemovalRunEnd(log, "rm");
+    ASSERT_TRUE(waitForRemovalRunEnd(log, "rm"));
     EXPECT_FALSE(fs::exists(s / ".DS_Store"));
     EXPECT_FALSE(fs::exists(s / "a/b/.hidden file"));
     EXPECT_TRUE(fs::exists(s / "a/keep.jpg"));
@@ -219,14 +239,14 @@
     StderrCapture log;
     // -iname lets *.jpg match one.JPG as well, while three.png stays.
     KLVR_Task::removeFilesInDirectory(s.string(), {"*.jpg"}, std::nullopt, std::nullopt, nullptr);
-    waitForRemovalRunEnd(log, "rm");
+    ASSERT_TRUE(waitForRemovalRunEnd(log, "rm"));
     EXPECT_FALSE(fs::exists(s / "one.JPG"));
     EXPECT_FALSE(fs::exists(s / "two.jpg"));
     EXPECT_TRUE(fs::exists(s / "three.png"));
 
     // Linux has no program named RMDIR; the run fails and still posts nothing.
     KLVR_Task::findAtPath(s.string(), "d", {}, std::nullopt, std::nullopt, std::string("RMDIR"), makeContext());
-    waitForRemovalRunEnd(log, "RMDIR");
+    ASSERT_TRUE(waitForRemovalRunEnd(log, "RMDIR"));
     // isRemoval ignores case, so RMDIR counts as removal and the context is never posted, even
     // though the command fails.
     EXPECT_EQ(done.count(), 0u);
@@ -239,36 +259,30 @@
     home.makeFolder("s/empty");
     home.writeFile("s/full/photo.jpg", "x");
     StderrCapture log;
-    auto runAt = [&](platform::Date now, int run) {
+    auto runAt = [&](platform::Date now, size_t run) {
         // launchFind takes its clock from the caller, so passing a date three days ahead makes
         // folders born now old enough without changing their times.
         KLVR_Task::launchFind(KLVR_Task::removeSubdirectoriesRequest(s.string(), {}, 2u, std::nullopt, nullptr), now);
-        ASSERT_TRUE(waitUntilContains(log, "toolName = rmdir")) << "run " << run;
-        auto lines = log.lines();
-        // Wait for this run's own completion line.
-        while (std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                   return l.find("toolName = rmdir") != std::string::npos;
-               }) < run) {
-            std::this_thread::sleep_for(10ms);
-            lines = log.lines();
-        }
+        // Every run here logs to the same capture, so this run has ended once there are as many
+        // completion lines as runs so far.
+        return waitForRemovalRunEnd(log, "rmdir", run);
     };
     // Folders born today are younger than two days.
-    runAt(std::chrono::system_clock::now(), 1);
+    ASSERT_TRUE(runAt(std::chrono::system_clock::now(), 1));
     EXPECT_TRUE(fs::exists(s / "e1/e2/e3"));
     EXPECT_TRUE(fs::exists(s / "empty"));
 
     platform::Date later = std::chrono::system_clock::now() + std::chrono::hours(24 * 3);
-    runAt(later, 2);
+    ASSERT_TRUE(runAt(later, 2));
     // Each folder is tried when the walk reaches it, before its contents go, so rmdir fails on e1
     // and e2 while they still hold something; a nested chain loses one level per run.
     EXPECT_FALSE(fs::exists(s / "e1/e2/e3"));
     EXPECT_TRUE(fs::exists(s / "e1/e2"));
     EXPECT_FALSE(fs::exists(s / "empty"));
     EXPECT_TRUE(fs::exists(s / "full/photo.jpg"));
-    runAt(later, 3);
+    ASSERT_TRUE(runAt(later, 3));
     EXPECT_FALSE(fs::exists(s / "e1/e2"));
-    runAt(later, 4);
+    ASSERT_TRUE(runAt(later, 4));
     EXPECT_FALSE(fs::exists(s / "e1"));
     // full is never removed because photo.jpg keeps it non-empty.
     EXPECT_TRUE(fs::exists(s / "full"));
